With a theme active, the fixed-cell lines are supposed to contrast with the grid colour, but only an exact clSilver grid colour gets grey lines. A grid colour one shade away, such as 0xC1C1C1, still gets silver lines, and these can hardly be told apart from the grid's own lines. Plain grid colours that look like silver should get grey fixed lines too. Clearly different colours such as white or black should keep silver lines. System colours and the clNone and clDefault sentinels should also keep the result they have today, as should header items and unthemed grids.

FixedLineColor has three outcomes. Without a theme it returns ClassicFixedLineColor for the style, and with a theme and header items it returns clBtnFace. In the remaining case it compares resolvedGridColor with clSilver and returns clGray on equality, clSilver otherwise. The comment above it states the purpose, which is that the lines contrast with the grid colour. The equality test meets that purpose for exactly one near-silver value and misses its neighbours.

Two inputs make this concrete. With themed true and headerItems false, 0xC0C0C0 equals clSilver and gives clGray, which is right. 0xC1C1C1 differs by one step in each channel, so the comparison fails and the function returns clSilver, which is practically the grid colour itself. A user who picks a custom light grey for the grid therefore probably loses the visible distinction between fixed lines and data lines. After the change both inputs give clGray.

I want to keep the two possible answers and widen only the condition that chooses between them. A colour passes for silver when its red, green and blue values each lie within 16 of the corresponding channel of clSilver. For a neutral grey that is the range from 0xB0 to 0xD0, both ends included. The bound of 16 is a judgement rather than a computed threshold, but it has a useful property: the darkest accepted channel is 0xB0 and clGray has 0x80, so grey lines stay at least 48 steps per channel away from any grid colour that selects them.

The obvious alternative is to return whichever of clGray and clSilver lies further from the grid colour. That reads well, but it changes more than the problem calls for. White is 63 steps per channel from clSilver and 127 from clGray, so a white grid would switch from silver to grey lines even though silver is already visible on it. A tolerance around clSilver leaves such grids as they are. Comparing channels separately also keeps tinted colours apart: clMoneyGreen matches clSilver in red and blue but is 28 steps away in green, so it still gets silver lines.

TColor does not always hold channels, so this needs care. A system colour such as clBtnFace is stored as 0xFF00000F, where the low byte is an index and not a red value, while clNone and clDefault are sentinels with bits above the low 24. I reject any value with bits set in the top byte before reading the channels. Those values fail the equality test today and get clSilver, and they go on getting clSilver.

I considered resolving system colours through ColorToRGB first. The overload without a palette uses the application palette, while FixedLineColor receives no palette and cannot know which one the grid paints with. The answer could then depend on colours that the grid does not use, so I keep the rule to plain colours, whose value says everything about them.

The check belongs in the unnamed namespace next to Pick, because no caller needs it by name, and the signature of FixedLineColor stays as it is. GetRValue, GetGValue and GetBValue from the colour header split the value, and std::abs needs the cstdlib include. Two comments have to follow the behaviour: the one above FixedLineColor, which speaks of a silver grid and any other grid colour, and the introduction at the top, which should say that the themed line colour comes from the grid colour rather than from a style table.

A test should pin down the edges with themed true and headerItems false. 0xC0C0C0, 0xC1C1C1, 0xB0B0B0 and 0xD0D0D0 should give clGray, while 0xAFAFAF, 0xD1D1D1, clWhite and clBlack should give clSilver. 0xD1C0C0 is worth including as well, since a single channel beyond the tolerance must be enough to give clSilver. clBtnFace, clNone and clDefault should give clSilver. Finally, 0xC1C1C1 with headerItems true should give clBtnFace, and with themed false it should give the classic colour of the style, because both of those returns come before the grid colour is examined.

@@ -3,9 +3,12 @@
  * looks, marker and check-box styles, and palette slots. Most answers come from eight-entry tables
  * that Pick indexes by the TFixedStyle value, so each table must list its entries in the
  * declaration order of TFixedStyle. An explicit, non-automatic value passed in is returned
- * unchanged. Every function is static and keeps no state, so they can be called in any order.
+ * unchanged. The line colour under a theme has no table: it is chosen to stand out from the grid
+ * colour. Every function is static and keeps no state, so they can be called in any order.
  */
 #include "grid/painting/torvofixedstyles.h"
+
+#include <cstdlib>
 
 namespace orvo {
 
@@ -18,6 +21,27 @@
     return table[size_t(style)];
 }
 
+// How far each channel of a colour may lie from clSilver while the colour still passes for silver.
+// Every channel of such a colour stays at least 48 steps above clGray, so grey lines show on it.
+constexpr int SilverTolerance = 16;
+
+bool IsNearChannel(int value, int reference)
+{
+    return std::abs(value - reference) <= SilverTolerance;
+}
+
+// True for clSilver and the plain colours that can hardly be told from it. System colours, clNone
+// and clDefault have bits above the three channels; they hold no channel values to compare, so
+// they never pass for silver.
+bool PassesForSilver(TColor color)
+{
+    if ((color & ~0xFFFFFF) != 0)
+        return false;
+    return IsNearChannel(GetRValue(color), GetRValue(clSilver))
+        && IsNearChannel(GetGValue(color), GetGValue(clSilver))
+        && IsNearChannel(GetBValue(color), GetBValue(clSilver));
+}
+
 } // namespace
 
 TColor TOrvoFixedStyles::ClassicFixedLineColor(TFixedStyle style)
@@ -27,8 +51,9 @@
 }
 
 // Without a theme the colour depends only on the style. With a theme, header items take the button
-// face. Otherwise the lines contrast with the grid colour: a silver grid gets grey lines, and any
-// other grid colour gets silver.
+// face. Otherwise the lines contrast with the grid colour: a grid colour that is silver, or a plain
+// colour close to it, gets grey lines, and any other grid colour gets silver. System colours are
+// not looked up, because the palette the grid paints with is not known here.
 TColor TOrvoFixedStyles::FixedLineColor(TFixedStyle style, bool themed, bool headerItems,
                                         TColor resolvedGridColor)
 {
@@ -36,7 +61,7 @@
         return ClassicFixedLineColor(style);
     if (headerItems)
         return clBtnFace;
-    return resolvedGridColor == clSilver ? clGray : clSilver;
+    return PassesForSilver(resolvedGridColor) ? clGray : clSilver;
 }
 
 THotButtons TOrvoFixedStyles::ResolveHotButtons(THotButtons value, TFixedStyle style)
